When a message-reader replay test fails, the report does not say what the reader did. Where two or three outcomes are allowed, it says only that the condition was false, and no refusal reason appears in words. Each failed check of a reader's outcome should say whether the input was accepted, and as which type, or why it was refused, next to what was expected. Writing the seed corpus is also silent when it goes wrong: a missing or unwritable folder leaves the test green with no usable files. That should fail the test and name the file. The accepted outcomes must stay as they are.

The checks in these tests compare an `Outcome`, which is a `std::expected` holding either the accepted type or a `ReadError`. Some use `EXPECT_EQ` on two outcomes, and others use `EXPECT_TRUE` on a chain of `==` joined with `||`. Both forms decide correctly whether the reader behaved. The weakness is in what they say when it did not.

With the `||` form, googletest sees a plain bool, so the report holds the text of the expression and the value false. The outcome in `read` is lost. With `EXPECT_EQ`, googletest has to print a `std::expected`, for which it probably has no printer, so it most likely falls back to dumping the raw bytes of the object. A reader of that dump has to work out which bytes are the value and which are the flag. The trace gives the position in the input, but not the reason for the mismatch.

Take a truncated seed of type 1 where non-zero table bytes were cut off, and suppose a regression makes the reader accept it. Today the `InvalidTable` comparison fails with two opaque objects. With the new check the report says "was accepted as type 1, expected refused: " followed by the library's text for an invalid table. In the opposite direction, suppose a corrupted table byte makes the reader complain about the frame count. Today that is just a false condition. The new report says "was refused: wrong frame count, expected accepted as type 1 or refused: " and the same invalid-table text.

The words for a `ReadError` already exist: `protocol.h` declares `Describe` as a short English text for logs. I use it instead of a second list of names in the test, so a new error value needs no extra work here. For accepted inputs I print the number only. The same integer is a message type for three of the readers and an interface id for session data, so looking up a message type name would give a wrong name for session data.

I considered a `PrintTo` overload for `Outcome`. It is an alias of a standard library type, so googletest would have to find the overload through the namespace of `ReadError`, and the test would have to put a function into the transport namespace. That would also help `EXPECT_EQ` alone, because the `||` conditions would still collapse to a bool. A helper returning `testing::AssertionResult` covers both forms: it takes the outcome and a list of the allowed ones, and builds the message only on a mismatch.

The helper must not change what passes. It searches the list with `std::find`, which uses the same `==` between outcomes as the present conditions. A list with one entry therefore equals the old `EXPECT_EQ`, and a list with two or three entries equals the old `||` chain. The entries can be written as a bare integer or a `std::unexpected`, since both convert implicitly to `Outcome`. The branches that choose the expectation stay where they are, including the one that picks `changed` or `seed.type` for the integer frames of session data.

The seed writing has a different problem. It creates a temporary `std::ofstream`, calls `write` on it and drops it without looking at its state. If the folder does not exist, the open fails, `write` does nothing, and the test still passes. Someone then starts the fuzzer from an empty corpus without knowing it. With the new lines, the same missing folder gives a failure for each seed, with the full path in the message.

Checking right after `write` would not be enough. A seed of this size probably fits in the stream buffer, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore give the stream a name, close it explicitly and then test `good()`. That one check covers a failed open, a failed write and a failed flush. I keep it an `EXPECT_TRUE`, so one bad file does not stop the remaining seeds from being checked and replayed.

I do not create the folder when it is missing. A mistyped path would then quietly produce a corpus in the wrong place, which is the same kind of silence in another form. A run without the environment variable still skips this block entirely. The comment at the top describes the seed writing, so it should also say that a seed that cannot be written fails the test, because anyone using that variable will notice the difference.

These are already tests, so the cases themselves pin the behaviour, and they should pass as before with working readers. To check the messages by hand, I can swap one expected outcome temporarily and read the report. For the seed files, I can point the variable at a folder that does not exist and confirm that the well-formed test fails with the path, then at an existing one and confirm that it passes.

@@ -1,7 +1,8 @@
 // Replays the message-reader fuzz target over seed inputs: well-formed messages
 // of every kind, every truncation of them and corrupted copies. With
 // LUMARO_WRITE_FUZZ_SEEDS=<folder> set, the well-formed seeds are also written
-// there as a starting corpus for the fuzzer.
+// there as a starting corpus for the fuzzer; a seed that cannot be written fails
+// the test.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,28 @@
   return std::unexpected(ReadError::FrameCount);
 }
 
+// An outcome in words, for failure messages. The type of accepted session data
+// is its interface id.
+std::string DescribeOutcome(const Outcome& outcome) {
+  if (outcome) {
+    return "accepted as type " + std::to_string(*outcome);
+  }
+  return "refused: " + std::string(Describe(outcome.error()));
+}
+
+// Whether a reader's outcome is one of those expected; the failure says in words
+// what the outcome was and what it should have been.
+testing::AssertionResult IsOneOf(const Outcome& read, std::initializer_list<Outcome> expected) {
+  if (std::find(expected.begin(), expected.end(), read) != expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::string wanted;
+  for (const Outcome& outcome : expected) {
+    wanted += (wanted.empty() ? "" : " or ") + DescribeOutcome(outcome);
+  }
+  return testing::AssertionFailure() << "was " << DescribeOutcome(read) << ", expected " << wanted;
+}
+
 // What each byte of an encoded seed is.
 enum class Part { Header, Length, Topic, Integer, Table };
 
@@ -136,11 +159,14 @@
   int index = 0;
   for (const Seed& seed : WellFormedSeeds()) {
     const auto input = seed.Input();
-    EXPECT_EQ(Read(seed.reader, input), Outcome(seed.type)) << static_cast<int>(seed.reader);
+    EXPECT_TRUE(IsOneOf(Read(seed.reader, input), {seed.type})) << "reader " << static_cast<int>(seed.reader);
     Replay(input);
     if (folder != nullptr) {
-      std::ofstream(std::filesystem::path(folder) / ("seed_" + std::to_string(index++)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      const auto path = std::filesystem::path(folder) / ("seed_" + std::to_string(index++));
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      file.close();  // flushes, so that a failure to do so is seen below
+      EXPECT_TRUE(file.good()) << "cannot write the seed file " << path.string();
     }
   }
 }
@@ -163,14 +189,14 @@
       }
       const Outcome read = Read(seed.reader, cut);
       if (parts[length] != Part::Table) {
-        EXPECT_EQ(read, Outcome(std::unexpected(ReadError::FrameSize)));
+        EXPECT_TRUE(IsOneOf(read, {std::unexpected(ReadError::FrameSize)}));
       } else if (seed.reader == Reader::SessionData) {
-        EXPECT_EQ(read, Outcome(seed.type));
+        EXPECT_TRUE(IsOneOf(read, {seed.type}));
       } else if (std::any_of(input.begin() + static_cast<std::ptrdiff_t>(length), input.end(),
                              [](std::uint8_t byte) { return byte != 0; })) {
-        EXPECT_EQ(read, Outcome(std::unexpected(ReadError::InvalidTable)));
+        EXPECT_TRUE(IsOneOf(read, {std::unexpected(ReadError::InvalidTable)}));
       } else {
-        EXPECT_TRUE(read == Outcome(seed.type) || read == Outcome(std::unexpected(ReadError::InvalidTable)));
+        EXPECT_TRUE(IsOneOf(read, {seed.type, std::unexpected(ReadError::InvalidTable)}));
       }
     }
   }
@@ -197,13 +223,13 @@
         switch (parts[at]) {
           case Part::Header:
             if (value % kMaxFrames == input[at] % kMaxFrames) {
-              EXPECT_EQ(read, Outcome(seed.type));
+              EXPECT_TRUE(IsOneOf(read, {seed.type}));
             } else {
-              EXPECT_EQ(read, Outcome(std::unexpected(ReadError::FrameCount)));
+              EXPECT_TRUE(IsOneOf(read, {std::unexpected(ReadError::FrameCount)}));
             }
             break;
-          case Part::Length: EXPECT_EQ(read, Outcome(std::unexpected(ReadError::FrameSize))); break;
-          case Part::Topic: EXPECT_EQ(read, Outcome(seed.type)); break;
+          case Part::Length: EXPECT_TRUE(IsOneOf(read, {std::unexpected(ReadError::FrameSize)})); break;
+          case Part::Topic: EXPECT_TRUE(IsOneOf(read, {seed.type})); break;
           case Part::Integer: {
             std::size_t frame = at;
             while (parts[frame - 1] == Part::Integer) {
@@ -212,18 +238,18 @@
             const std::int32_t changed = Int32At(corrupted, frame);
             if (seed.reader == Reader::SessionData) {
               const bool interfaceId = frame == 4;  // [id][command][payload]
-              EXPECT_EQ(read, Outcome(interfaceId ? changed : seed.type));
+              EXPECT_TRUE(IsOneOf(read, {interfaceId ? changed : seed.type}));
             } else {
-              EXPECT_TRUE(read == Outcome(changed) || read == Outcome(std::unexpected(ReadError::UnknownType)) ||
-                          read == Outcome(std::unexpected(ReadError::InvalidTable)));
+              EXPECT_TRUE(IsOneOf(read, {changed, std::unexpected(ReadError::UnknownType),
+                                         std::unexpected(ReadError::InvalidTable)}));
             }
             break;
           }
           case Part::Table:
             if (seed.reader == Reader::SessionData) {
-              EXPECT_EQ(read, Outcome(seed.type));
+              EXPECT_TRUE(IsOneOf(read, {seed.type}));
             } else {
-              EXPECT_TRUE(read == Outcome(seed.type) || read == Outcome(std::unexpected(ReadError::InvalidTable)));
+              EXPECT_TRUE(IsOneOf(read, {seed.type, std::unexpected(ReadError::InvalidTable)}));
             }
             break;
         }
